When a gallery check fails, the test knows which place of the picture it read, but it keeps only the colour found there. Finding that place again means redoing the fraction-and-offset arithmetic by hand on a small picture, and it is easy to land on the wrong pixel. After a failed test, the pictures it read should be left beside the published gallery, enlarged and with every place it read visibly marked, and the test output should say where they are. A later run of the same test should not leave outdated ones behind.

The need shows in `at()`. It turns a fraction of the subject's width and height plus an offset in points into a position, passes that position straight to `pixelAt`, and returns three channel values. The position exists only as two argument expressions, so it is gone once the call returns. A failing check can report a colour, but not the spot it came from.

That matters because the usual question after a failure is whether the style changed or the probe now lands on something else, such as an edge or a neighbouring part. Take a subject whose content starts at (24, 24) and measures 100 by 30 points, read with `fx` 0, `dx` 8, `fy` 0.5 and `dy` 0. The place is (32, 39). Today someone has to look up the content rect in the manifest, do that sum, multiply by the pixel ratio and then count pixels in a viewer. With the new code the same call stores (32, 39) in the picture's `sampled` list before reading the pixel. At a pixel ratio of 2 and an enlargement of 8, the ring is centred on (512, 624) of the enlarged copy.

I record the place inside `at()` because the class computes it there, so the callers stay as they are and no probe can be forgotten. The pixel is still read at the same two coordinates; they just have a name first. When no picture has the requested name, `at()` reports its failure and returns before recording anything. That leaves nothing to draw for the missing picture, while the other pictures the test read are still marked.

I considered marking only the places whose colour was wrong. That fits a check of one place against one expected colour, but not a check that compares two places with each other, where neither one alone is at fault. It would also mean every check announcing its own failure a second time. Marking all the places the failed test read is simpler and treats both kinds of check alike. The price is that some correct pictures are kept as well, which is acceptable because they serve as a comparison and appear only after a failure.

The drawing goes into a free function, `marked`, that takes a `Picture` and returns a new image. The copy is enlarged with `QImage::scaled` in its default fast mode, which repeats pixels instead of blending them, so the colours in the copy are the ones the check saw. I set the copy's device pixel ratio to 1 before scaling and do the conversion from points myself, so that there is one coordinate system to think about. Converting to `Format_ARGB32_Premultiplied` first makes sure that `QPainter` can draw on it whatever format the file loads as.

The mark is a ring and not a dot or a cross, because the pixel in question must stay visible. One picture pixel becomes 8 by 8 in the copy, and the ring has a radius of 20 with a pen 4 wide, so it begins 18 pixels from the centre. The pixel that holds the place reaches at most about 11.3 from it, along the diagonal, so the ring does not cover it. Magenta should stand out on paper, ink and the yellow accent. I call `painter.end()` before returning, so that the image is not handed over while a painter is still active on it.

Where the copies go needs some care. The comment on the fixture says that tests run side by side, each rendering its own gallery, and the last one to publish probably replaces what the others published. If the marked copies lived inside that gallery, a passing test that finishes later could wipe out a failing test's evidence. So they go to a separate folder, `gallery.marked`, next to the published one, with a subfolder named after the running test. Two different tests therefore never write to the same place.

Stale pictures would mislead as much as missing ones. `SetUp` removes the running test's own subfolder before it asserts that the render succeeded, so a test that passes on its next run leaves none of its old marks, and neither does a run whose render fails. The removal takes an `error_code`, because these pictures are only for a person to look at and a folder that cannot be deleted should not fail a colour check.

The writing happens in `TearDown`, since GoogleTest runs it after the body whether the body finished or stopped early on an assertion. It returns at once when `HasFailure()` is false, so passing and skipped tests write nothing. If `SetUp` fails because the render failed, `pictures` is empty and the loop has nothing to do. The message on standard error is printed only if at least one image was actually saved, so it does not point at a folder that has no pictures in it.

`Picture` gains two members, the file name from the manifest and the sampled places. Keeping the manifest's name means that a marked copy has the same name as the plain picture in the gallery, so the two are easy to open side by side. Both members have default values, and in `SetUp` the file name simply joins the existing initialiser.

The marking itself deserves a test, because otherwise it would run only on a bad day, and a ring in the wrong spot would be worse than none. The test builds a 40 by 40 pixel image at ratio 2 and samples the point (10, 10). The copy must measure 320 by 320, the pixel at (160, 160) must still have the fill colour, and the pixel at (180, 160) must be magenta. A forgotten pixel ratio would put the ring around (80, 80) and fail the last check.

That test uses an alias of `QtTest` and not the gallery fixture, because it needs no rendered pictures. It therefore also runs in a build without the gallery program, where `SetUp` skips the others. The colour checks keep their tolerances and expected values, and a passing run still publishes its gallery as before.

@@ -1,11 +1,14 @@
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -41,12 +44,37 @@
 struct Picture {
     QImage image;
     kit::Rect content;
-};
+    // Its file's name in the gallery.
+    std::string file = {};
+    // The places a test read, in points of the picture.
+    std::vector<kit::Point> sampled = {};
+};
+
+// How many times larger a marked picture is, and the radius of its rings in
+// its own pixels: wide enough to leave the pixel that was read in view.
+constexpr int markZoom = 8;
+constexpr int markRadius = 20;
+
+// The picture enlarged, with a ring around each place that was read.
+QImage marked(const Picture& picture) {
+    const double scale = picture.image.devicePixelRatio() * markZoom;
+    QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(1);
+    drawn = drawn.scaled(drawn.size() * markZoom);
+    QPainter painter(&drawn);
+    painter.setPen(QPen(Qt::magenta, 4));
+    for (const kit::Point& place : picture.sampled) {
+        painter.drawEllipse(QPointF(place.x * scale, place.y * scale), markRadius, markRadius);
+    }
+    painter.end();
+    return drawn;
+}
 
 // Runs the gallery program once into a folder of this process, checks what
 // it drew there, and leaves the pictures in tests/gallery of the build
 // folder for a person to look at. Tests run side by side each render their
-// own, so none reads pictures another is writing.
+// own, so none reads pictures another is writing. A test that fails also
+// leaves the pictures it read, marked, in its folder of tests/gallery.marked.
 class StyleGalleryTest : public QtTest {
 protected:
     static void SetUpTestSuite() {
@@ -74,6 +102,9 @@
 #ifndef TOVIRA_RENDER_GALLERY
         GTEST_SKIP() << "the gallery program is not built (no style library)";
 #endif
+        // What an earlier run of this test marked says nothing about this one.
+        std::error_code error;
+        std::filesystem::remove_all(markedFolder(), error);
         ASSERT_TRUE(ran()) << "render_gallery failed";
         const Json manifest = parseJson(Files::read(folder() / "gallery.json"));
         const double ratio = manifest.find("pixelRatio")->asDouble();
@@ -82,8 +113,28 @@
             const std::string key = entry.find("name")->asString() + "|" + entry.find("scheme")->asString();
             QImage image(QString::fromStdString((folder() / entry.find("file")->asString()).string()));
             image.setDevicePixelRatio(ratio);
-            pictures[key] = {image, {{c[0].asDouble(), c[1].asDouble()}, {c[2].asDouble(), c[3].asDouble()}}};
-        }
+            pictures[key] = {image,
+                             {{c[0].asDouble(), c[1].asDouble()}, {c[2].asDouble(), c[3].asDouble()}},
+                             entry.find("file")->asString()};
+        }
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(markedFolder(), error);
+        bool kept = false;
+        for (const auto& [name, picture] : pictures) {
+            if (picture.sampled.empty()) continue;
+            const std::filesystem::path file = markedFolder() / std::filesystem::path(picture.file).filename();
+            if (marked(picture).save(QString::fromStdString(file.string()), "PNG")) kept = true;
+        }
+        if (kept) std::cerr << "the places this test read are marked in " << markedFolder().string() << "\n";
+    }
+    // The running test's own folder, apart from the gallery, which another
+    // test may publish over.
+    static std::filesystem::path markedFolder() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder().parent_path() / "gallery.marked" / test;
     }
     static std::filesystem::path& folder() {
         static std::filesystem::path path;
@@ -102,8 +153,11 @@
             ADD_FAILURE() << "no picture of " << name;
             return std::nullopt;
         }
-        const kit::Rect& c = found->second.content;
-        const QRgb p = pixelAt(found->second.image, c.minX() + fx * c.width() + dx, c.minY() + fy * c.height() + dy);
+        Picture& picture = found->second;
+        const kit::Rect& c = picture.content;
+        const kit::Point place{c.minX() + fx * c.width() + dx, c.minY() + fy * c.height() + dy};
+        picture.sampled.push_back(place);
+        const QRgb p = pixelAt(picture.image, place.x, place.y);
         return Channels{double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
     }
     static double distance(Channels a, Channels b) {
@@ -191,5 +245,22 @@
     }
 }
 
+// Marking needs no gallery, so it is tested without one.
+using GalleryMarkTest = QtTest;
+
+TEST_F(GalleryMarkTest, ARingSurroundsThePlaceReadAndLeavesItsColour) {
+    const QRgb ink = qRgb(0x17, 0x17, 0x1A);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(ink);
+    image.setDevicePixelRatio(2);
+    const QImage drawn = marked({image, {{0, 0}, {20, 20}}, "sample.png", {kit::Point{10, 10}}});
+    EXPECT_EQ(drawn.width(), 40 * markZoom);
+    EXPECT_EQ(drawn.height(), 40 * markZoom);
+    // 10 points are 20 pixels of the picture.
+    const int middle = 20 * markZoom;
+    EXPECT_EQ(drawn.pixel(middle, middle), ink);
+    EXPECT_EQ(drawn.pixel(middle + markRadius, middle), qRgb(255, 0, 255));
+}
+
 }  // namespace
 }  // namespace tovira::qt::testing
